The resampling tests check reduction and enlargement almost only along x. The stripe case and the black-to-white step both vary from column to column, so a fault confined to the vertical direction could pass them. The soft-edge case never enlarges one axis while reducing the other, and the degenerate sizes try zero only as a width and a negative value only as a height. Cover these cases in the other direction too, and check that picture content lands at the right position on both axes. Existing expectations must stay as strict as they are.

Resample is documented as a separable filter, so it probably runs one pass along x and another along y, each with its own loop over the pixels. A mistake in one of those passes need not show up in the other. The tests should therefore put the same demands on both directions, and at present several of them do not.

The stripe case shows the gap most clearly. It reduces a source to 40 by 1 and expects red within 2 of 128 for x from 2 to 37. The stripes depend only on the column, so all rows of the source are equal. Whatever the vertical pass does with those equal rows, even picking a single one, the result is the same. The case proves that the stripes average to an even grey along x and says nothing about y.

The step case has the same limitation in a stronger form. Its source has one row and its output has one row, so vertical enlargement does not happen at all. The limits of 20 and 235 at the ends, the mean of 127.5 at the step and the rising order from pixel 6 to pixel 9 are all good checks, but only the horizontal direction ever has to meet them.

The simplest way to close this is to run the same cases with columns and rows exchanged. I want a small transposed helper and a resampleAxis helper that either calls Resample directly, or transposes the source, asks for the swapped size and transposes the result back. Each test can then keep its assertions in terms of x, with a turned flag choosing which axis of Resample does the work. The alternative is to write a second copy of each test with x and y swapped by hand, but then two sets of limits could drift apart. Comparing the turned result with the direct one pixel by pixel is also tempting, but it would demand that both pass orders round alike, which the interface does not promise. Holding both directions to the existing tolerances asks only for what is documented.

For the stripes, the direct run still takes the source to 40 by 1. The turned run hands Resample a picture 4 pixels wide and 400 high and asks for 1 by 40. If the vertical pass picked a single source row for each output row, it would skip source rows, and the output would come out far from 128. The present test cannot notice that, while the turned run can. For the step, the turned run passes a picture 1 wide and 2 high and asks for 1 by 16, so the same four expectations now apply to vertical enlargement.

Running known cases in both directions still leaves one property weakly covered, which is where the content ends up. Even grey hides a shift completely, and a two-pixel step constrains only a few places. The test support library has coordinates, whose red is the column and whose green is the row. Its pixels are presumably opaque, since its description mentions no alpha. A 40 by 60 picture of that kind going to 100 by 15 is enlarged 2.5 times along x and reduced 4 times along y in one call, and the turned run swaps those roles.

The expected values follow from aligning pixel centres, a convention that the symmetric step already points to. Output column 10 has its centre at 10.5 / 2.5 - 0.5, which is 3.7, so red must be within 1 of 3.7. Output row 5 has its centre at 5.5 * 4 - 0.5, which is 21.5, and green must be within 1 of that. A vertical pass that sampled two rows too low would give about 23.5 and fail. The triangle, the Mitchell cubic with B = C = 1/3 and the cubic B-spline all reproduce a linear ramp when enlarging. At this reduction the row centres fall halfway between source rows, so the symmetric weights give the exact position as well.

That argument holds only where the filter's support lies inside the picture. The cubics reach two source pixels each way when enlarging and eight when reducing 4 times. Output columns 6 to 93 and rows 2 to 12 satisfy this, so the loops stay within those ranges. Nearer the border the value depends on how missing neighbours are treated, and I do not want this test to fix that choice. The tolerance of 1 leaves room for rounding to 8 bits.

The transparent-edge case uses 13 by 13 and 97 by 61 for a 40 by 40 source, so both axes always shrink together or grow together. Adding 13 by 61 and 97 by 13 makes one axis reduce while the other enlarges. The alpha-weighted colour must stay pure red there too, because the red and the alpha of an opaque red square pass through the same weights. The existing assertions need no change for this.

The degenerate sizes have a smaller gap of the same sort: a zero width and a negative height are tried, but not a zero height or a negative width. The interface promises an empty bitmap for any zero or negative size, so 4 by 0 and -1 by 4 belong beside the present pair. Finally, a failure in a turned run would be confusing if the message gave only x, so the messages must also say which axis was being exercised.

@@ -9,6 +9,23 @@
 namespace {
 
 const ResampleFilter kFilters[] = {ResampleFilter::Linear, ResampleFilter::Mitchell, ResampleFilter::Spline};
+
+// The picture with its columns and rows exchanged.
+Bitmap transposed(const Bitmap& src)
+{
+    Bitmap out(src.height(), src.width());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            out.setPixel(y, x, src.pixel(x, y));
+    return out;
+}
+
+// Resamples src; with `turned`, does so with columns and rows exchanged and
+// exchanges the result back, so that a case written along x is run along y.
+Bitmap resampleAxis(const Bitmap& src, int width, int height, ResampleFilter f, bool turned)
+{
+    return turned ? transposed(Resample(transposed(src), height, width, f)) : Resample(src, width, height, f);
+}
 
 } // namespace
 
@@ -29,6 +46,25 @@
             }
 }
 
+TEST(Resample, PositionsAreKeptOnBothAxes)
+{
+    // Red tells the source column and green the source row. Enlarged 2.5 times
+    // along one axis and reduced 4 times along the other, every pixel whose
+    // filter stays inside the picture shows the position its centre falls on.
+    const Bitmap src = test::coordinates(40, 60);
+    for (ResampleFilter f : kFilters)
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "direct");
+            const Bitmap out = resampleAxis(src, 100, 15, f, turned);
+            for (int y = 2; y < 13; ++y)
+                for (int x = 6; x < 94; ++x) {
+                    const Pixel p = out.pixel(x, y);
+                    ASSERT_NEAR(p.r, (x + 0.5) / 2.5 - 0.5, 1.0) << x << "," << y;
+                    ASSERT_NEAR(p.g, (y + 0.5) * 4 - 0.5, 1.0) << x << "," << y;
+                }
+        }
+}
+
 TEST(Resample, TransparentNeighboursDoNotDarkenAnEdge)
 {
     // An opaque red square on a transparent ground: every pixel that keeps some
@@ -38,7 +74,7 @@
         for (int x = 10; x < 30; ++x)
             src.setPixel(x, y, Pixel(255, 0, 0));
     for (ResampleFilter f : kFilters)
-        for (QSize s : {QSize(13, 13), QSize(97, 61)}) {
+        for (QSize s : {QSize(13, 13), QSize(97, 61), QSize(13, 61), QSize(97, 13)}) {
             const Bitmap out = Resample(src, s.width(), s.height(), f);
             int partial = 0;
             for (int y = 0; y < out.height(); ++y)
@@ -62,11 +98,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 400; ++x)
             src.setPixel(x, y, (x % 2) ? Pixel(255, 255, 255) : Pixel(0, 0, 0));
-    for (ResampleFilter f : kFilters) {
-        const Bitmap out = Resample(src, 40, 1, f);
-        for (int x = 2; x < 38; ++x)
-            EXPECT_NEAR(out.pixel(x, 0).r, 128, 2) << x;
-    }
+    for (ResampleFilter f : kFilters)
+        for (bool turned : {false, true}) {
+            const Bitmap out = resampleAxis(src, 40, 1, f, turned);
+            for (int x = 2; x < 38; ++x)
+                EXPECT_NEAR(out.pixel(x, 0).r, 128, 2) << x << (turned ? " along y" : " along x");
+        }
 }
 
 TEST(Resample, EnlargingInterpolatesAndKeepsTheMidpoint)
@@ -76,19 +113,23 @@
     Bitmap src(2, 1);
     src.setPixel(0, 0, Pixel(0, 0, 0));
     src.setPixel(1, 0, Pixel(255, 255, 255));
-    for (ResampleFilter f : kFilters) {
-        const Bitmap out = Resample(src, 16, 1, f);
-        EXPECT_LE(out.pixel(0, 0).r, 20);
-        EXPECT_GE(out.pixel(15, 0).r, 235);
-        EXPECT_NEAR((out.pixel(7, 0).r + out.pixel(8, 0).r) / 2.0, 127.5, 1.0);
-        EXPECT_LT(out.pixel(6, 0).r, out.pixel(9, 0).r);
-    }
+    for (ResampleFilter f : kFilters)
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "along y" : "along x");
+            const Bitmap out = resampleAxis(src, 16, 1, f, turned);
+            EXPECT_LE(out.pixel(0, 0).r, 20);
+            EXPECT_GE(out.pixel(15, 0).r, 235);
+            EXPECT_NEAR((out.pixel(7, 0).r + out.pixel(8, 0).r) / 2.0, 127.5, 1.0);
+            EXPECT_LT(out.pixel(6, 0).r, out.pixel(9, 0).r);
+        }
 }
 
 TEST(Resample, DegenerateSizes)
 {
     EXPECT_TRUE(ResampleMitchell(Bitmap(5, 5, Pixel(1, 2, 3)), 0, 4).isEmpty());
     EXPECT_TRUE(ResampleMitchell(Bitmap(5, 5, Pixel(1, 2, 3)), 4, -1).isEmpty());
+    EXPECT_TRUE(ResampleMitchell(Bitmap(5, 5, Pixel(1, 2, 3)), 4, 0).isEmpty());
+    EXPECT_TRUE(ResampleMitchell(Bitmap(5, 5, Pixel(1, 2, 3)), -1, 4).isEmpty());
     const Bitmap fromEmpty = ResampleMitchell(Bitmap(), 3, 2);
     ASSERT_EQ(fromEmpty.size(), QSize(3, 2));
     EXPECT_EQ(fromEmpty.pixel(2, 1), Pixel::transparent());
